The errors for a mistyped command line or table name say too little. An unclosed quote is reported without showing where it opens. A refused table or column name comes without the reason, and a refused column without its place in the list. A list with text behind its closing parenthesis, as in `t (a) b`, is even called not closed.

The messages should show the spot and the reason, with long excerpts shortened. An unclosed double quote in an unclosed column list should be reported as the quote. What is accepted or refused must not change, and errors must stay `UserError`.

The errors here are the only help a user gets after mistyping a line, and they carry little of what the code knows when it throws. `open_quote` receives just the quote character, so its whole message for a double quote is `a quote " is not closed`. On a line with several quoted parts, the user has to count quotes to find the bad one.

`checked_name` has a similar gap. It folds its findings into two flags, `is_name` and `quoted`, and throws one message at the end. An empty name, a forbidden character and an odd number of double quotes all read as `'...' is not the name of a table` or `of a column`. The loop sees the offending character, but only sets `is_name` to false and moves on.

The list check in `parse_table` is not just terse but sometimes wrong. It tests whether the text behind the opening parenthesis ends with `)`, and if not, says that the list is not closed. For `t (a) b` the list is closed, and the trouble is the `b` behind it. The user is sent looking for a parenthesis that is already there.

I want to keep the decisions exactly as they are and only report better. The character test in `checked_name` therefore keeps its condition, and the `ends_with(')')` test keeps guarding the list. What changes is the point at which the reason is put into words: as soon as it is known, instead of after it has been reduced to a flag.

For quotes, `open_quote` takes the text from the opening quote onwards. It reads the quote character from the front of that text and appends the text itself to the message. In `word`, I have to remember the view before `remove_prefix(1)` takes the quote off, because `rest_` moves on with each doubled quote. With the input `'it''s`, the present message is `a quote ' is not closed`, and the new one is `a quote ' is not closed: 'it''s`.

`find_unquoted` needs more care. It steps over `"a""b` as one closed pair followed by a newly opened quote, which is enough for finding a position. For a message, however, the quote that matters is the first one, since the doubled quote belongs to the name. If I showed the text from the last quote the loop stopped at, the user would see `"b`, which is misleading. So I keep the position in `opened` and move it only when the character before the quote is not itself a double quote. The message then shows `"a""b` in full.

The excerpts need a limit, because an unclosed quote near the start of a long statement would otherwise repeat the whole statement. I cut at 40 bytes and append three dots. Names may contain bytes from 0x80 up, so a cut at a fixed byte could split a UTF-8 character and put broken text on the terminal. The cut therefore moves back while the byte at that point is a continuation byte. A text of exactly 40 bytes is shown whole.

In `checked_name`, a small lambda builds the error from the name, the kind, an optional place and the reason. The message keeps its present beginning, so a reader who knows the old wording still recognises it. An empty name says that it is empty. For a forbidden character, the message says that it is allowed only between double quotes, which also tells the user how to get such a name through. A space is called a blank, and a character that cannot be printed, such as a tab, is given by its code, as in `0x09`, because printing it raw between quotes would show nothing useful.

For columns, the kind alone is not enough. In `t (a,,c)` the refused name is the empty string, so today's message is `'' is not the name of a column`, which points nowhere. `parse_table` knows the table and how many columns it has already taken, so it can pass the place. With `t (a, b-c)`, the present message is `'b-c' is not the name of a column`. The new one is `'b-c' is not the name of a column (number 2 in the list of t): '-' is allowed only between double quotes`.

I considered a byte position within the line instead. `WordReader` consumes its view from the front, though, and `parse_table` receives a separate piece of text, so a number would be relative to something the user never typed as such. The copy command, for instance, passes `arguments[1]`. With characters of several bytes, it would not match the visible column either. An excerpt and the number of the column work without such bookkeeping.

For the list, a helper searches for the first `)` outside double quotes once the `ends_with` test has failed. If there is none, the list really is open, and the message shows it from its parenthesis: `t (a, b` gives `the list of columns of t is not closed: (a, b`. If there is one, the message names what follows it: `t (a) b` gives `the list of columns of t ends before ' b'`. I leave the blanks in that second excerpt, because for a text such as `t (a) ` with a trailing blank, that blank is the whole cause of the refusal.

That search has one side effect that I accept on purpose. For `t ("a`, the present code sees no `)` at the end and reports the list as not closed. The helper runs into the open double quote first, so the error becomes `a quote " is not closed: "a`. The quote is the mistake to fix first, since a parenthesis typed after it would land inside the quoted name. It is still a `UserError`, so handlers that catch that type are unaffected.

Successful results do not change: `checked_name` returns the same trimmed name, and the columns are collected in the same order. The commands that only use the `table` member get the same value as before. The cost is one short formatted string per column for its place, which does not matter for a list that somebody types by hand. Any check elsewhere that compares a complete message would have to be looked at, though matching on the beginning still works except in the two list cases above.

Tests should pin down the messages for `'it''s`, `"a""b`, `a b`, `t (a,)`, `t (a, b-c)`, `t (a, b`, `t (a) b` and `t ("a`. A further case should use an unclosed quote followed by more than 40 bytes with a multi-byte character across the limit, and expect the excerpt to stop before that character. It is also worth asserting that `"a b"` and `t (a, "B c")` still pass, so that the reworked loop in `checked_name` is shown to refuse nothing new.

@@ -3,7 +3,8 @@
  * and column names that go into SQL as typed. Quotes are treated two ways. `word` removes single
  * or double quotes and turns doubled ones into one. `name`, `parse_table` and `find_unquoted` keep
  * double quotes in the text and only step over them. A quote that is not closed, and anything that
- * is not a name, ends in `UserError`.
+ * is not a name, ends in `UserError`; its text shows the spot in the input and says what is wrong
+ * with it.
  */
 #include "words.h"
 
@@ -30,33 +31,68 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-UserError open_quote(char quote)
-{
-    return UserError(fmt::format("a quote {} is not closed", quote));
+/// `text` as a message shows it: a long one is cut, but not inside of a character of UTF-8.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return std::string(text);
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+/// A refused character as a message names it; one that cannot be printed is given by its code.
+std::string shown(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) == 0)
+        return fmt::format("the character 0x{:02x}", byte);
+    return fmt::format("'{}'", c);
+}
+
+/// The error for a quote that is not closed; `from` starts with that quote.
+UserError open_quote(std::string_view from)
+{
+    return UserError(fmt::format("a quote {} is not closed: {}", from.front(), excerpt(trimmed(from))));
 }
 
 /// Position of the first of `wanted` outside of double quotes, or the end.
 std::size_t find_unquoted(std::string_view text, std::string_view wanted)
 {
+    std::size_t opened = 0;
     for (std::size_t at = 0; at < text.size(); at++) {
         if (wanted.find(text[at]) != std::string_view::npos)
             return at;
         if (text[at] != '"')
             continue;
+        // A quote right behind a closing one is a doubled quote: the name goes on, and an error
+        // shows it from its first quote.
+        if (at == 0 || text[at - 1] != '"')
+            opened = at;
         // A wanted character between double quotes is skipped by jumping to the closing quote; the
         // loop's increment then moves past it.
         at = text.find('"', at + 1);
         if (at == std::string_view::npos)
-            throw open_quote('"');
+            throw open_quote(text.substr(opened));
     }
     return text.size();
 }
 
-std::string checked_name(std::string_view text, std::string_view what)
+/// The name in `text`, without blanks around it. `what` and `place` tell in an error which name it is.
+std::string checked_name(std::string_view text, std::string_view what, std::string_view place = "")
 {
     const std::string_view name = trimmed(text);
+    const auto refused = [&](std::string_view why) {
+        return UserError(fmt::format("'{}' is not the name of a {}{}: {}", name, what, place, why));
+    };
+    if (name.empty())
+        throw refused("it is empty");
     bool quoted = false;
-    bool is_name = !name.empty();
     // Each double quote toggles `quoted`. Outside quotes only ASCII letters and digits, `_`, `$`,
     // `#`, `.` and any byte from 0x80 up pass. So `a b` is refused, `"a b"` passes, and `"a` is
     // refused because `quoted` stays true.
@@ -66,11 +102,23 @@
             quoted = !quoted;
         else if (!quoted && std::isalnum(byte) == 0 && byte < 0x80 && c != '_' && c != '$' && c != '#' &&
                  c != '.')
-            is_name = false;
-    }
-    if (!is_name || quoted)
-        throw UserError(fmt::format("'{}' is not the name of a {}", name, what));
+            throw refused(fmt::format("{} is allowed only between double quotes", shown(c)));
+    }
+    if (quoted)
+        throw refused("a double quote is not closed");
     return std::string(name);
+}
+
+/// The error for a list of columns without `)` at its end; `list` is the text behind its `(`.
+UserError open_list(std::string_view table, std::string_view list)
+{
+    const std::size_t end = find_unquoted(list, ")");
+    if (end == list.size())
+        return UserError(fmt::format("the list of columns of {} is not closed: ({}", table,
+                                     excerpt(trimmed(list))));
+    // The blanks stay in this excerpt, as they can be all that stands behind the list.
+    return UserError(fmt::format("the list of columns of {} ends before '{}'", table,
+                                 excerpt(list.substr(end + 1))));
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     // A word ends at the first blank outside quotes, and quoted parts join the text next to them:
     // `ab'c d'e` gives "abc de".
     while (!rest_.empty() && blanks.find(rest_.front()) == std::string_view::npos) {
+        // Kept for the error, as `rest_` moves on behind the opening quote.
+        const std::string_view from = rest_;
         const char quote = rest_.front();
         rest_.remove_prefix(1);
         if (quote != '\'' && quote != '"') {
@@ -99,7 +149,7 @@
         for (bool closed = false; !closed;) {
             const std::size_t end = rest_.find(quote);
             if (end == std::string_view::npos)
-                throw open_quote(quote);
+                throw open_quote(from);
             word += rest_.substr(0, end);
             rest_.remove_prefix(end + 1);
             // A quote followed at once by another stays open and adds one quote: `'it''s'` gives
@@ -150,13 +200,15 @@
     std::string_view list = text.substr(open + 1);
     // The last character of the text must be `)`.
     if (!list.ends_with(')'))
-        throw UserError(fmt::format("the list of columns of {} is not closed", parsed.table));
+        throw open_list(parsed.table, list);
     list.remove_suffix(1);
     for (;;) {
         // Each comma outside double quotes starts a new column. An empty entry, as in `t (a,)`,
-        // fails in `checked_name`.
+        // fails in `checked_name`; its number is what tells the user where to look.
         const std::size_t end = find_unquoted(list, ",");
-        parsed.columns.push_back(checked_name(list.substr(0, end), "column"));
+        const std::string place =
+            fmt::format(" (number {} in the list of {})", parsed.columns.size() + 1, parsed.table);
+        parsed.columns.push_back(checked_name(list.substr(0, end), "column", place));
         if (end == list.size())
             return parsed;
         list.remove_prefix(end + 1);
